When the browser has suspended the page's audio, a sound asked for in the meantime is held back and then played from its beginning at the player's next gesture, however long ago the game asked for it. The game times its waits by the sound's known length, so by then it has usually moved on and the player hears something that belongs to an earlier moment. When a gesture wakes suspended audio, a sound whose time has passed should stay silent, and one still within its time should be heard from the point it would have reached, without a click.

The fault comes from two clocks that drift apart. Play creates a buffer source and calls start with no arguments, which means "now" on the audio context's own clock. While the context is suspended, that clock stands still. The source is therefore accepted but makes no sound, and it stays due at the frozen time. When Wake finds the state "suspended" and calls resume, the clock moves on and the source plays from its first sample, whatever the time is on the page.

The game does not wait for the audio. The page times a wait for a sound with SoundService::DurationMs, so the game goes on while the context is silent. A sound that comes out after the resume then no longer matches what the player is looking at. A sound that was half heard when the context was suspended has the same problem, because its second half is released at the next gesture.

Take a sound of 1.5 seconds that Play starts at page time 10000 ms, with the context suspended. If the player's next gesture comes at 70000 ms, the present Wake only resumes, and the whole sound plays a minute late. If the gesture comes at 10400 ms, the sound plays from its beginning and ends at about 11900 ms, although the game's wait for it is over at 11500 ms.

What is missing is a record of when the sound was asked for, on a clock that does not stop with the audio. I take performance.now for this. Date.now would also run on, but it can jump when the system time is set. The page's waits are probably browser timers, and performance.now is the closer match to those. With the asking time known, Wake can work out how far the sound would have got, just before it resumes the context.

That record has to stay with the source it describes. playing_ is a private val that now holds the bare source node, so it can hold a small JavaScript object instead, with the node under "source" and the time under "askedMs". The class keeps its shape and the two values cannot get out of step. Play then has to reach through "source" to stop the previous sound, and it still stops that sound before it starts the new one.

The simplest alternative is for Play to start nothing unless the context is running. That would lose sounds which ought to be heard. Resuming is asynchronous, so a Play that follows directly on Wake can still find the state "suspended" although the audio is about to run. Starting the source in Play as today, and correcting it in Wake only if the context is still suspended, keeps that first sound. Another way is to act when the promise from resume settles, but that needs a callback from JavaScript into C++, which is a lot of machinery for the short delay it would account for.

With the asking time kept, Wake handles both examples. At 70000 ms the offset is 60 seconds, which is not less than the buffer's duration of 1.5, so the old source is stopped and playing_ becomes undefined. At 10400 ms the offset is 0.4 seconds. The old source is stopped, and a new one starts 0.4 seconds into the same buffer, so it ends near 11500 ms apart from the time the resume itself takes. A source node can be started only once, which is why a new node is needed. The buffer can be read back from the old node, and so can its length.

Joining a sound partway brings a problem of its own. The first sample heard may be far from zero, and such a jump in level is audible as a click. A sound joined at an offset above zero therefore goes through a gain node that rises from 0 to 1 over 10 ms. The ramp is scheduled from the context's currentTime, which is still frozen at that point, so it begins when the audio does. A sound started by Play has offset 0 and connects straight to the destination, as it does today.

Two gestures in quick succession need care. If the second Wake comes 50 ms after a Play and the context has not started yet, the sound is restarted 0.05 seconds in rather than dropped, which is right by the page's clock. The restarted sound keeps its original asking time, so a further Wake measures from the same moment and not from the restart. If no time at all has passed, the offset is 0 and the sound starts at its beginning without the fade.

Some cases need no special treatment. A sound that finished normally before the suspension is still held in playing_, but its time has passed, so Wake stops it again, which is harmless, and forgets it. A context that has just been made has no sound yet, and the check for undefined covers that. When the context is already running, Wake leaves the current sound alone. Play still tells the watcher first, before it looks at the context, so the test build's record of sounds is unaffected.

A browser test should suspend the context, ask for a sound, let more than its length pass and wake the audio with a real gesture, then check that no source is started. A second case should wake it partway through and check that the second argument of start is close to the elapsed seconds. A third should call Play on a running context and check that the offset is 0 and no gain node is made.

@@ -12,6 +12,9 @@
 using emscripten::val;
 
 namespace {
+
+// How long a sound joined partway takes to reach its full level, so that it does not click.
+constexpr double kJoinFadeSeconds = 0.01;
 
 std::function<void(Sound)>& Watcher() {
     static std::function<void(Sound)> watcher;
@@ -45,11 +48,54 @@
     return out;
 }
 
+// The page's own clock in milliseconds; unlike the audio context's, it runs on while the
+// audio is suspended.
+double NowMs() {
+    return val::global("performance").call<double>("now");
+}
+
 // Whether the page may start audio now: browsers that tell refuse it (with a console
 // warning) outside a player's gesture, and a script's synthetic click is none.
 bool GestureActive() {
     const val activation = val::global("navigator")["userActivation"];
     return activation.isUndefined() || activation["isActive"].as<bool>();
+}
+
+// A way to the output that rises from silence as soon as the audio runs.
+val JoinFade(const val& context) {
+    val fade = context.call<val>("createGain");
+    const val level = fade["gain"];
+    const double now = context["currentTime"].as<double>();
+    level.call<void>("setValueAtTime", 0, now);
+    level.call<void>("linearRampToValueAtTime", 1, now + kJoinFadeSeconds);
+    fade.call<void>("connect", context["destination"]);
+    return fade;
+}
+
+// Starts the buffer at the offset and gives what playing_ holds: the source node, and the
+// page time at which the sound was asked for.
+val StartSound(const val& context, const val& buffer, double askedMs, double offsetSeconds) {
+    val source = context.call<val>("createBufferSource");
+    source.set("buffer", buffer);
+    source.call<void>("connect",
+                      offsetSeconds > 0 ? JoinFade(context) : context["destination"]);
+    source.call<void>("start", 0, offsetSeconds);
+    val playing = val::object();
+    playing.set("source", source);
+    playing.set("askedMs", askedMs);
+    return playing;
+}
+
+// Moves a sound held up by suspended audio on to the point it would have reached by now;
+// undefined if it would have ended.
+val CatchUp(const val& context, const val& playing) {
+    const val source = playing["source"];
+    const val buffer = source["buffer"];
+    const double askedMs = playing["askedMs"].as<double>();
+    const double offsetSeconds = (NowMs() - askedMs) / 1000.0;
+    source.call<void>("stop");
+    if (offsetSeconds >= buffer["duration"].as<double>()) return val::undefined();
+    return StartSound(context, buffer, askedMs, offsetSeconds);
 }
 
 } // namespace
@@ -70,7 +116,10 @@
         context_ = constructor.new_();
         MakeBuffers();
     }
-    if (context_["state"].as<std::string>() == "suspended") context_.call<val>("resume");
+    if (context_["state"].as<std::string>() != "suspended") return;
+    // The game went on while the audio stood still, so the sound must not start late.
+    if (!playing_.isUndefined()) playing_ = CatchUp(context_, playing_);
+    context_.call<val>("resume");
 }
 
 void SoundService::MakeBuffers() {
@@ -92,11 +141,8 @@
 void SoundService::Play(Sound sound) {
     if (Watcher()) Watcher()(sound);
     if (context_.isUndefined()) return;
-    if (!playing_.isUndefined()) playing_.call<void>("stop");
-    playing_ = context_.call<val>("createBufferSource");
-    playing_.set("buffer", buffers_[Slot(sound)]);
-    playing_.call<void>("connect", context_["destination"]);
-    playing_.call<void>("start");
+    if (!playing_.isUndefined()) playing_["source"].call<void>("stop");
+    playing_ = StartSound(context_, buffers_[Slot(sound)], NowMs(), 0);
 }
 
 } // namespace numora::web
